When a batch run with --into works through its bases, the notes and failures about them reach stderr in whatever order the threads get to them. The same command can therefore list its files differently from one run to the next, and a file's note can be separated from its failure by lines about other files. I want what is said about the bases to follow the order in which the command line names them, each file's lines together, so that the output can be read against the arguments and compared between runs. The wording, the progress counts and the exit status should stay as they are.

In a batch, composite_one runs on several threads at once and is given the shared Messages object. It passes that object to read_input, which says a note as soon as the file is read, and it calls messages.say itself when a ToolError or std::bad_alloc ends the file. Each line therefore goes out at the moment its thread reaches it, and nothing connects that moment to the file's index in line.bases.

Messages accepts lines from any thread, so no line is garbled, but its own lock only keeps lines whole and cannot know which file should speak first. for_each_in_parallel hands out indices in ascending order, yet the work per file varies greatly. A missing file fails at once, while a large one has to be read, composited and written.

Take two bases, big.png and gone.png, where big.png is large and has 16-bit channels and gone.png does not exist. With two threads, gone.png usually fails while big.png is still being read, so its error comes first and the note on big.png second. On another run, or on a machine with one processor, the order is reversed. If big.png then fails while being written, its note and its failure stand on either side of the line about gone.png.

The order has to be restored where the index is known, which is the lambda in composite_batch. So composite_one should stop speaking for itself and return what it has to say together with whether the result was written. I give it a small FileReport for that, holding a written flag and the lines. The order of lines within one file stays as it is now, with the note on losses before any failure.

Between the threads and Messages I put a class, OrderedMessages, with one slot per base and the index of the file whose turn is next. When a file is done, its lines go into its slot, and then every file from next_ onward that is already done is told, up to the first one still running. An optional in each slot separates a file that finished with nothing to say from one that has not finished. An empty vector alone would confuse the two, and a clean file must let its successors through.

For the same two bases, gone.png now finishes with index 1 while next_ is 0 and slot 0 is empty, so its line is held. When big.png finishes, next_ becomes 1 and its note is said, then next_ becomes 2 and the line about gone.png follows, and since next_ now equals the number of slots the loop ends. The output is the same whichever thread is faster.

The simplest alternative is to collect everything and say it after the loop. That gives the same order, but a long batch would then be silent about its failures until the very end. Releasing lines as soon as their turn comes costs only a few more lines of code, and in the common case, where neighbouring files take similar time, the delay is short. Sorting the text afterwards would be worse still, because the paths need not be in alphabetical order on the command line.

There is still a cost. If the first base is slow, the lines of later files wait for it, and a process killed from outside loses whatever is held at that moment. The progress line softens this, because failed is still raised as soon as a file fails. In the example, progress() yields "1 of 2 files, 1 failed" on a terminal while big.png is still running, so the user knows that something went wrong before reading what it was.

The lock needs some thought. finish has to keep its mutex while it calls say, because otherwise two threads could each take a run of slots and interleave their output, which is the very problem I want to remove. Messages has a mutex of its own, so the two are nested, but always in the same order, and Messages knows nothing of this class. I see no way for the nesting to deadlock, and the held section only writes a few short lines.

An exception that escapes the lambda needs care as well. composite_one catches ToolError and std::bad_alloc, but building a message or the progress text can itself run out of memory. for_each_in_parallel then stops handing out files and rethrows once every thread is done. Today the lines of files finished before that point are already out, whereas with held lines some could vanish. So composite_batch catches the exception, says what is still held in index order, skipping files that never finished, and lets the exception go on.

Allocation matters for the same reason. The slots are allocated once, before the threads start, and handing in a report only moves a vector into its slot. Telling a file moves its lines out and advances next_ before the first say, so an exception from say cannot make the later call repeat a line. It also means that the lines are freed once they are told, instead of piling up over a long batch.

read_input is also used for TOP, the mask and the single-image path, where there is one thread and speaking immediately is right. I leave its signature alone so that those uses keep working as they do. The text of the note moves into a helper, loss_note, which both read_input and composite_one use, so the ": note: " wording exists once. I considered passing a callback into read_input, but that would make every use carry a parameter that only the batch needs.

The counts keep their meaning. failed is raised when the report says that nothing was written, done is raised for every file, and the progress line is refreshed after both. By the time the loop returns normally, every index has been handed in, so no line is left over and the closing summary still comes after all of them. The exit status depends on failed, and failed counts the same files as before.

A test should make the old order unlikely rather than hope for luck. A batch whose first base is large and whose remaining bases are missing does that, and the lines on stderr should name the bases in argument order. A second case should give one base both a note and a later failure, with a missing file after it, and check that the two lines are adjacent. A clean base between two failing ones covers the empty report, which must not hold up the file behind it.

@@ -4,7 +4,12 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "compositing.h"
@@ -27,11 +32,17 @@
   }
 }
 
+// The line that tells the user what decoding the file at `path` will drop; empty if nothing.
+std::string loss_note(const std::string& path, const PngFile& file) {
+  const std::string losses = file.losses();
+  return losses.empty() ? "" : path + ": note: " + losses;
+}
+
 // Reads an input whole and says what decoding it will drop.
 PngFile read_input(const std::string& path, Messages& messages) {
   PngFile file = PngFile::read(path);
-  if (const std::string losses = file.losses(); !losses.empty()) {
-    messages.say(path + ": note: " + losses);
+  if (const std::string note = loss_note(path, file); !note.empty()) {
+    messages.say(note);
   }
   return file;
 }
@@ -94,23 +105,78 @@
 #endif
 }
 
-// One file of a batch, with the message a failure gives it; true if its result was written.
-bool composite_one(const Compositing& job, const Layer& layer, const std::string& base,
-                   const std::string& out, MemoryBudget& budget, Messages& messages) {
-  try {
-    write_png(out, composite_onto(job, layer, read_input(base, messages), budget));
-    return true;
+// What came of one file of a batch: whether its result was written, and the lines to say of it.
+struct FileReport {
+  bool written = false;
+  std::vector<std::string> lines;
+};
+
+// The lines of a batch's files, said in the order of the files whichever thread is done first:
+// those of a file wait until every file before it is done.
+class OrderedMessages {
+ public:
+  OrderedMessages(std::size_t count, Messages& messages) : messages_(messages), held_(count) {}
+  OrderedMessages(const OrderedMessages&) = delete;
+  OrderedMessages& operator=(const OrderedMessages&) = delete;
+
+  // File `i` is done and has these lines, perhaps none. Says all whose turn has come.
+  void finish(std::size_t i, std::vector<std::string> lines) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    held_[i] = std::move(lines);
+    while (next_ < held_.size() && held_[next_].has_value()) {
+      say_next();
+    }
+  }
+
+  // Says what is still held when the batch is cut short, passing by the files never done.
+  void say_held() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    while (next_ < held_.size()) {
+      say_next();
+    }
+  }
+
+ private:
+  // Moves on before it says anything, so no line is said twice even if saying one throws.
+  void say_next() {
+    const auto lines = std::exchange(held_[next_], std::nullopt);
+    ++next_;
+    if (lines) {
+      for (const std::string& text : *lines) {
+        messages_.say(text);
+      }
+    }
+  }
+
+  Messages& messages_;
+  std::mutex mutex_;
+  std::vector<std::optional<std::vector<std::string>>> held_;  // nullopt: not done, or said
+  std::size_t next_ = 0;  // the first file whose lines are not said yet
+};
+
+// One file of a batch. A failure becomes the last line of its report.
+FileReport composite_one(const Compositing& job, const Layer& layer, const std::string& base,
+                         const std::string& out, MemoryBudget& budget) {
+  FileReport report;
+  try {
+    PngFile file = PngFile::read(base);
+    if (std::string note = loss_note(base, file); !note.empty()) {
+      report.lines.push_back(std::move(note));
+    }
+    write_png(out, composite_onto(job, layer, std::move(file), budget));
+    report.written = true;
   } catch (const ToolError& error) {
-    messages.say(error.what());
+    report.lines.push_back(error.what());
   } catch (const std::bad_alloc&) {
-    messages.say(file_error(base, kMemoryRefused).what());
-  }
-  return false;
+    report.lines.push_back(file_error(base, kMemoryRefused).what());
+  }
+  return report;
 }
 
 // TOP, with its opacity and mask, onto every BASE, each result in the folder under its base's
 // name. TOP and the mask are read once, first, so a result may replace either; the files then
-// spread over the processors, and one that fails does not stop the others.
+// spread over the processors, and one that fails does not stop the others. What is said of them
+// keeps the order of the command line.
 int composite_batch(const Plugin& plugin, const CommandLine& line, Messages& messages) {
   const Compositing job{plugin.entry_points(), plugin.find_mode(line.mode),
                         line.command == Command::merge ? Operation::merge : Operation::blend};
@@ -126,19 +192,28 @@
   const std::size_t count = line.bases.size();
   std::atomic<std::size_t> done{0};
   std::atomic<std::size_t> failed{0};
+  OrderedMessages ordered(count, messages);
   const auto progress = [&] {
     return std::to_string(done) + " of " + std::to_string(count) + " files" +
            (failed > 0 ? ", " + std::to_string(failed) + " failed" : "");
   };
   messages.show_progress(progress(), true);
-  for_each_in_parallel(count, [&](std::size_t i) {
-    const std::string& base = line.bases[i];
-    if (!composite_one(job, layer, base, path_in(folder, file_name_of(base)), budget, messages)) {
-      ++failed;
-    }
-    ++done;
-    messages.show_progress(progress(), true);
-  });
+  try {
+    for_each_in_parallel(count, [&](std::size_t i) {
+      const std::string& base = line.bases[i];
+      FileReport report =
+          composite_one(job, layer, base, path_in(folder, file_name_of(base)), budget);
+      ordered.finish(i, std::move(report.lines));
+      if (!report.written) {
+        ++failed;
+      }
+      ++done;
+      messages.show_progress(progress(), true);
+    });
+  } catch (...) {
+    ordered.say_held();
+    throw;
+  }
   messages.show_progress("", false);
   messages.say(std::to_string(count - failed) + " of " + std::to_string(count) +
                " files written into " + folder +
